In the self-update tests, `start-quillon` can hide the faults it should expose. If the updater fails before its install, the stand-in waits out its full minute, then writes the `.exit` file and returns 0, as though the install had begun. The same happens when no install begins in time. And if the updater replaces the folder while the stand-in still runs, the file can name the old version.

Make it end promptly when the updater fails before its install. Give that case and the timeout a non-zero status each, without writing the `.exit` file. Otherwise record the version that really lies at the folder's original path.

The `start-quillon` command starts the updater as a child, prints its process id and polls for the staged folder up to 600 times, 100 milliseconds apart. It then sleeps one more second and writes `version()` to the `.exit` file. The loop can end because the folder exists or because the count has run out, and the code after it does not distinguish the two. A test that reads the `.exit` file therefore gets a version even when no install began.

The child's fate is ignored as well. After the fork nothing in these lines calls `waitpid`, so an updater that ends straight away is noticed only through the absence of the staged folder. Suppose it exits with status 1 before it creates that folder. Today the stand-in polls for about 60 seconds, sleeps one second, writes the current version and returns 0. With the new wait, it sees the status at the first poll after the child's end, normally within about 100 milliseconds, and returns 5 without writing the file.

The second problem is in how the version is found. `version()` calls `ownFolder()` on each call, and that resolves `/proc/self/exe`. On Linux this link follows the running executable when its directory is renamed. Take a folder `/tmp/app` holding version 1.0, and an updater that wrongly moves it to `/tmp/app.old` and puts 2.0 in its place before the stand-in ends. The present code then reads `/tmp/app.old/version.txt` and records 1.0, which looks as if the updater had waited. If the folder is resolved before the fork and kept, the same case reads `/tmp/app/version.txt` and records 2.0.

For that reason I give `version()` a folder parameter whose default is `ownFolder()`. Calls without an argument still read beside the running executable, while `start-quillon` passes the path it took at the start. The updater's path and the staged folder's path come from that same value, so all three refer to one location. Changing `ownFolder()` to remember its first result would also work, but the moment of that first call would then matter without being visible at the point of use.

The wait moves into a helper that returns one of three outcomes: begun, failed or timed out. Each round looks for the staged folder first and only then asks `waitpid` with `WNOHANG`. An install that is already visible therefore counts as begun, even if the child has ended since. The limit stays at 600 rounds, and the extra second after the folder appears stays too, because that second gives a premature replacement time to show.

I treat only a non-zero exit status or death by a signal as failure. A child that ends with status 0 may have handed its work to another process, and from these lines I cannot rule out that the updater does so. In that case the helper keeps polling for the folder, but it stops calling `waitpid`, since the child has already been reaped. If the folder never appears, the result is the timeout with status 6. If `execl` fails, the child probably ends with a non-zero status and so falls under the failure case.

Reaping has one side effect: a child that ends before the install no longer remains a zombie until the stand-in exits. A test that watches the printed process id would see it disappear earlier, which is the more accurate picture. A test that relies on status 0 without any staged folder would now get a different result, but it would already have to sit through more than a minute, so I think it unlikely. That still has to be checked.

Tests should pin down three things. An updater that fails at once must give 5 quickly and leave no new `.exit` file. One that never stages anything must give 6. A normal update must still give 0 and record the old version, because the updater should replace the folder only after the stand-in has ended. The header comment has to describe the new statuses as well, since it is where the commands are documented.

@@ -4,7 +4,10 @@
 //   stand-in start-quillon VERSION WORK   starts Quillon beside it as the main program does and prints
 //                                         its process id; ends a second after Quillon has begun its
 //                                         install (its staged folder "<folder>.new" exists), writing
-//                                         the version its folder then holds to $VTL_STANDIN_MARKER.exit
+//                                         the version that then lies at its folder's original path to
+//                                         $VTL_STANDIN_MARKER.exit; without writing that file, ends
+//                                         with 5 as soon as the updater has failed before its install,
+//                                         and with 6 if no install has begun within a minute
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +29,28 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-std::string version()
+enum class Install { Begun, Failed, TimedOut };
+
+// Waits until the staged folder exists, the child has failed or a minute has passed. A child that
+// ends with 0 has not failed: it may have handed the install to another process.
+Install awaitInstall(pid_t child, const std::filesystem::path& stage)
 {
-    std::ifstream in(ownFolder() / "version.txt");
+    bool reaped = false;
+    for (int i = 0; i < 600; ++i) {
+        if (std::filesystem::exists(stage)) return Install::Begun;
+        int status = 0;
+        if (!reaped && ::waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Install::Failed;
+            reaped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Install::TimedOut;
+}
+
+std::string version(const std::filesystem::path& folder = ownFolder())
+{
+    std::ifstream in(folder / "version.txt");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,7 +72,9 @@
         return 0;
     }
     if (command == "start-quillon" && argc == 4) {
-        const std::string quillon = (ownFolder() / "Quillon").string();
+        // Taken once: /proc/self/exe follows the folder when it is renamed.
+        const std::filesystem::path folder = ownFolder();
+        const std::string quillon = (folder / "Quillon").string();
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl(quillon.c_str(), quillon.c_str(), "Vantello", argv[2], "0", argv[3], static_cast<char*>(nullptr));
@@ -57,12 +82,12 @@
         }
         if (child < 0) return 4;
         std::cout << child << std::endl;
-        const std::filesystem::path stage = ownFolder().string() + ".new";
-        for (int i = 0; i < 600 && !std::filesystem::exists(stage); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Install install = awaitInstall(child, folder.string() + ".new");
+        if (install == Install::Failed) return 5;
+        if (install == Install::TimedOut) return 6;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const char* marker = std::getenv("VTL_STANDIN_MARKER");
-        if (marker) std::ofstream(std::string(marker) + ".exit") << version();
+        if (marker) std::ofstream(std::string(marker) + ".exit") << version(folder);
         return 0;
     }
     return 2;
